When a cue's thread and the GUI thread ask the sound server through the same `ServerWatch` at overlapping times, and the server is hung, the later caller keeps waiting for its own full `answerWaitMs_`, even after the other has found the server silent. Music can therefore hold up the GUI thread for most of a second for a result the watch already has. `mayConnect` should return false soon after another thread records the silence, though a reply already received must still count. Direct calls to `askServer` should behave as they do today.

`mayConnect` looks at `silentSince_` once, under `mutex_`, and then calls `askServer` with the lock released. From then on it takes no notice of what other threads learn. The loop in `askServer` has three ways out apart from a failing main loop: the context is ready, the context has gone bad, or `left` has reached zero. None of them concerns the watch, so a question that is already running always uses up its own time against a hung server.

That matters because the watch really is shared. The wave cues and the MIDI music both go through `serverWatch()`, and the header says that cues ask from their own thread and music from the GUI thread. It also promises that `mayConnect` is false while the server is known not to answer, and that the server is asked at most once per `retryMs`. Two overlapping questions break the first promise for as long as the second one still runs.

Take the default wait of 800 ms and a server that accepts connections but never replies. A cue asks at 0 ms and music asks at 700 ms. The cue gets `Silent` at about 800 ms and the watch notes it. At that moment the music's `left` is still about 700, so it goes on polling in slices of up to 20 ms and returns false at about 1500 ms. With the new check, the music sees the noted silence before its next pass and returns false at roughly 820 ms, provided that no callback or scheduling delay adds to the slice.

The obvious alternative is to hold `mutex_` while asking, so that only one question runs at a time. The existing comment rules this out, and rightly: music would then block on a cue's question without running its own loop. It would also keep the mutex locked while `whileWaiting` runs, and a callback that came back into the same watch would deadlock. I keep the questions independent and let a running one look at the shared result between passes.

The check has to sit inside the loop, and `askServer` is declared in the header with a fixed signature. I therefore move its body into a file-local `ask`, which takes one more function, `foundSilent`, and leave `askServer` as a thin call that passes an empty one. Without that function the loop takes the same decisions as before, so a direct caller still gets `Ready`, `Refused` or `Silent` on the same terms. Throwing from `whileWaiting` could also break out of the loop, but it would skip the disconnect and the freeing of the main loop.

A question that stops early needs a result of its own. If it reported `Silent`, `mayConnect` would record a silence that this question never established, because it had not waited its full time. Another thread could even have received `Ready` and invalidated `silentSince_` in the short gap before the lock is taken again, and the false record would then undo that. An empty `std::optional` keeps the two cases apart: `mayConnect` returns false on it and leaves `silentSince_` alone. `askServer` can dereference the result safely, because only `foundSilent` can empty it.

The order of the checks inside the loop matters as well. The context state comes first, so a question whose handshake has already completed still returns `Ready`, and `mayConnect` still invalidates the silence and returns true. A refusal is likewise reported as a refusal. The shared silence is consulted only when this question has no answer yet, and before the deadline, so two questions that run out almost together normally leave a single record.

There is a price. If the server wakes up at 1000 ms in the example above, the music's question would get `Ready` today and clear the silence, whereas it will now have given up at about 820 ms. The game then stays silent until the retry period has passed. I accept this, because a sound that asks at 801 ms is already turned away without a question, and the documented rule is that a known silence holds for `retryMs`.

`foundSilent` takes `mutex_` only for the moment it reads the timer, and it is never held while polling or during `whileWaiting`. The same lambda serves the check at the start, so both places use one definition of a known silence, including its expiry through `hasExpired(retryMs_)`. With a single thread and a callback that leaves the watch alone, nothing can set the timer during the wait, so such a call behaves as before. The debug line needs a second form, since an abandoned question has no answer to print.

A test should share one watch between two threads against a socket that accepts and never replies, starting the second question late in the first one's wait. It should check that both calls return false and that the second returns well before its own full wait has passed. A generous margin is sensible, since the slice is only an approximate bound on a loaded machine. A direct `askServer` call against the same socket should still report `Silent` after its whole timeout.

@@ -2,6 +2,7 @@
 
 #include <QLoggingCategory>
 #include <algorithm>
+#include <optional>
 
 #include <pulse/context.h>
 #include <pulse/mainloop.h>
@@ -18,9 +19,11 @@
 
 constexpr int kSliceMs = 20;
 
-}  // namespace
-
-ServerAnswer askServer(int timeoutMs, const std::function<void()>& whileWaiting) {
+// The question behind askServer. `foundSilent`, if given, is looked at before every pass of
+// the wait: once it says that another question has found the server silent, this one stops
+// and returns nothing, as it has not waited long enough to tell by itself.
+std::optional<ServerAnswer> ask(int timeoutMs, const std::function<void()>& whileWaiting,
+                                const std::function<bool()>& foundSilent) {
     QElapsedTimer elapsed;
     elapsed.start();
     pa_mainloop* loop = pa_mainloop_new();
@@ -28,7 +31,7 @@
         return ServerAnswer::Refused;
     }
     pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "Tessaro");
-    ServerAnswer answer = ServerAnswer::Refused;
+    std::optional<ServerAnswer> answer = ServerAnswer::Refused;
     // The connect itself does not block: sockets are non-blocking and the handshake runs in
     // the loop below, which gives up at the deadline.
     if (context && pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
@@ -41,6 +44,11 @@
             }
             if (!PA_CONTEXT_IS_GOOD(state)) {
                 answer = ServerAnswer::Refused;
+                break;
+            }
+            // After the state: an answer of our own counts for more than another's silence.
+            if (foundSilent && foundSilent()) {
+                answer.reset();
                 break;
             }
             const qint64 left = timeoutMs - elapsed.elapsed();
@@ -63,22 +71,40 @@
         pa_context_unref(context);
     }
     pa_mainloop_free(loop);
-    qCDebug(lcServer) << "sound server answer" << int(answer) << "after" << elapsed.elapsed()
-                      << "ms";
+    if (answer) {
+        qCDebug(lcServer) << "sound server answer" << int(*answer) << "after"
+                          << elapsed.elapsed() << "ms";
+    } else {
+        qCDebug(lcServer) << "sound server found silent by another question; gave up after"
+                          << elapsed.elapsed() << "ms";
+    }
     return answer;
 }
 
+}  // namespace
+
+ServerAnswer askServer(int timeoutMs, const std::function<void()>& whileWaiting) {
+    // Always an answer: there is no other question to stop for.
+    return *ask(timeoutMs, whileWaiting, {});
+}
+
 bool ServerWatch::mayConnect(const std::function<void()>& whileWaiting) {
-    {
+    const auto foundSilent = [this] {
         const std::lock_guard lock(mutex_);
-        if (silentSince_.isValid() && !silentSince_.hasExpired(retryMs_)) {
-            return false;
-        }
+        return silentSince_.isValid() && !silentSince_.hasExpired(retryMs_);
+    };
+    if (foundSilent()) {
+        return false;
     }
     // Asked without the lock: music on the GUI thread must not wait for a cue's question.
-    const bool silent = askServer(answerWaitMs_, whileWaiting) == ServerAnswer::Silent;
+    // So two questions may run at once; the first to find the server silent ends the other.
+    const std::optional<ServerAnswer> answer = ask(answerWaitMs_, whileWaiting, foundSilent);
+    if (!answer) {
+        // The other thread has noted the silence; this question has nothing to add.
+        return false;
+    }
     const std::lock_guard lock(mutex_);
-    if (!silent) {
+    if (*answer != ServerAnswer::Silent) {
         silentSince_.invalidate();
         return true;
     }
